The tests for `neverRightOf` leave much of its contract unchecked. `makePair` says the rule must not claim nearly level lines, but no check says so directly. A rule that stopped claiming most level lines would still pass, because only a loose total is compared. The rule also promises that the right-of answer reads neither `c` nor the lower site, and this goes untested.

Make the tests require a claim for every level pair they generate and no claim for any sloped one, including steep slopes and barely representable ones. Pin down the independence from `c` and the lower site too.

The rule `neverRightOf` lets the skip tree pass a right half-edge without computing anything, so it can go wrong in two directions. If it claims too much, a search takes a wrong answer. If it claims too little, the skip is lost with no visible symptom. The present test is built around the first direction and covers the second only weakly.

For every line the rule claims, the test asks `isRightOf` about eight sites and requires a "not right of" answer each time. That is a sound check of claimed answers. However, the claim itself sits in an `if` condition: when the rule declines, the round passes silently, whatever the pair was.

The only guard against a timid rule is the final `EXPECT_GT(checked[shape], 10000)`. There are 240000 rounds over six shapes, so each shape gets 40000 rounds, and `checked` counts sites, eight per claimed line. The limit is therefore passed after 1251 claimed lines, about one level line in thirty-two. Suppose the rule lost negative zero slopes, which arise when the upper site lies left of the lower one at equal height. About half of the claims would vanish and the test would still be green.

The other direction has a gap as well. The last shape in `makePair` carries the comment that the rule must not claim its nearly level pairs, yet no assertion states it. An overclaim is noticed only if one of the eight random sites happens to be right of the breakpoint. That is likely over many rounds, but it is a side effect, and the resulting message would blame the right-of answer instead of the claim.

The direct fix is to let each shape carry its expected verdict. I order the shapes so that the first `LEVEL_SHAPES`, which is five, must be claimed and the rest must not, and I compare the rule's answer with `shape < LEVEL_SHAPES` in every round. Computing the expectation from the stored `a` and `b` instead would be easy, but it would only repeat the rule's own condition. The shape says what the sites mean, independently of how the rule is written.

This demands that every pair of a level shape really gives a zero slope. Equal heights give a zero of either sign over a nonzero dx. In the underflow shape, one subnormal step is divided by a dx of at least 2e29, far below the smallest float. In the overflow shape the two x values are at least 1.2 times the largest float apart, so dx is infinite in float and the finite dy over it is zero. Coincident sites, which give no usable line, are already skipped by the existing `continue`.

The sloped side deserves sharper pairs than the nearly level one. I add the smallest slopes that survive: a height difference of `TINY` over a dx of at most 1. With the lower site at (0, 0) and the upper at (0.5, `TINY`), the slope is twice `TINY`, which is still representable. At present no shape aims at that boundary. With the new shape, a rule that compared `b` against some small tolerance instead of zero would fail at once on the claim. I also add steep and vertical pairs, whose dx is about half a unit or zero and whose dy is about 2 or more, so that `b` is the coefficient stored as 1.

Two examples show the difference for the existing kinds of pair. Take the lower site (600, 5) and the upper site (200, 5): dy is 0, dx is -400 and the slope is negative zero. If the rule refused that line, the present loop would move on quietly, while the new comparison fails and prints the shape with `a` and `b`. Now take (0, 1) and (100, the next float above 1), whose slope is about 1.2e-9. If the rule claimed it, the present test would depend on a sampled site to notice, while the new one fails before asking about any site.

The second gap is the promise that the answer reads neither `c` nor the lower site. The rule relies on it to pass such half-edges wherever they lie on the line. Records built from two sites always carry a matching `c` and a matching lower site, so they cannot show whether either one is read. A separate test should therefore build the record by hand, with `a` equal to 1, `b` a zero of either sign, and a `c` drawn from values that include both ends of the float range and a NaN. The lower site becomes an arbitrary finite site, even one above the upper site.

In that test the upper site comes from `makePair` over all shapes, since its position is all the answer should depend on. I keep the lower site a real record instead of a null pointer. The promise is about the result, and a null pointer would also forbid a harmless early load. The hand-made line must be claimed on the right side and refused on the left, and then the same eight-site check runs on it.

Both tests need that check, so it moves into a helper that takes the generator, the record, the seed and the round. A fatal googletest assertion returns only from the function that contains it, so each caller asks `HasFatalFailure()` and stops. The failure message keeps the seed and round, and it also prints `b` and `c`, because in the hand-made records `c` no longer follows from the sites.

With eight shapes each one gets 30000 rounds. I let `checked` count claimed lines instead of sites while keeping the limit at 10000, which makes the old total stricter, from 1251 lines to 10001. It still has a purpose beside the per-round comparison: it catches a generator change that makes a level shape mostly coincident and therefore skipped. Only test code changes, so the rule and the sweep behave as before.

@@ -1,6 +1,7 @@
 // Answers the skip tree takes from a rule, against the real right-of test:
 // wherever a rule claims an answer, the test must compute it, for every
-// site a search can ask about (finite, at or above the upper site).
+// site a search can ask about (finite, at or above the upper site). The rule
+// must also claim every level line made here, and no sloped one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,17 @@
 
 constexpr float BIG = std::numeric_limits<float>::max();
 constexpr float TINY = std::numeric_limits<float>::denorm_min();
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// The shapes of makePair: the rule must claim all of the first LEVEL_SHAPES
+// and none of the others.
+constexpr int LEVEL_SHAPES = 5;
+constexpr int SHAPES = 8;
 
 // Two sites (region[0], region[1]) whose bisector stores b == 0 (equal
 // heights at several magnitudes and signed zeros, a slope that underflows,
-// a dx that overflows), and, for a rule that claims too much, nearly level
-// ones that do not.
+// a dx that overflows), and, for a rule that claims too much, sloped ones
+// that do not (barely above underflow, steep, nearly level).
 void makePair(TestRng &rng, int shape, vor::Site &l, vor::Site &u) {
     switch (shape) {
         case 0: {  // a horizontal line
@@ -50,6 +57,17 @@
             const float y = float(rng.unit() * 100);
             l = {-BIG * float(0.6 + 0.4 * rng.unit()), y, 0};
             u = {BIG * float(0.6 + 0.4 * rng.unit()), y + float(rng.unit() * 10), 0};
+            break;
+        }
+        case 5:  // the smallest slopes that do not underflow: TINY over a dx of at most 1
+            l = {float(rng.unit()), rng.pick({0.0f, -0.0f}), 0};
+            u = {float(rng.unit()), TINY, 0};
+            break;
+        case 6: {  // steep or vertical: b == 1 is stored
+            const float x = float(rng.unit() * 1000);
+            const float y = float(rng.unit() * 1000);
+            l = {x, y, 0};
+            u = {x + rng.pick({0.0f, 0.5f}), y + float(2 + rng.unit() * 1000), 0};
             break;
         }
         default: {  // nearly level, b not 0: the rule must not claim these
@@ -83,11 +101,27 @@
     return vor::Site{x, y, 0};
 }
 
+// Asks the real right-of test about sites at or above the upper site of a
+// claimed line: its right half-edge must answer "not right of" for each.
+void checkNeverRightOf(TestRng &rng, vor::Bisector *e, int seed, int round) {
+    vor::HalfEdge he{};
+    he.bisector = e;
+    he.side = vor::SIDE_RIGHT;
+    const vor::Site &l = *e->region[0];
+    const vor::Site &u = *e->region[1];
+    for (int k = 0; k < 8; ++k) {
+        const vor::Site p = makeQuery(rng, u);
+        ASSERT_FALSE(vor::isRightOf(&he, &p))
+            << "seed " << seed << ", round " << round << ": l " << l.x << "," << l.y << " u "
+            << u.x << "," << u.y << " b " << e->b << " c " << e->c << " p " << p.x << "," << p.y;
+    }
+}
+
 TEST(RuleAnswers, RightHalfEdgesOfALevelLineNeverAnswerRightOf) {
     TestRng rng{16};
-    int checked[6] = {};
+    int checked[SHAPES] = {};  // claimed lines
     for (int round = 0; round < 240000; ++round) {
-        const int shape = round % 6;
+        const int shape = round % SHAPES;
         vor::Site l{}, u{};
         makePair(rng, shape, l, u);
         if (l.x == u.x && l.y == u.y) continue;
@@ -95,21 +129,39 @@
         vor::Bisector *e = &bisector;
         // The left half-edge of the same line answers by its breakpoint.
         ASSERT_FALSE(vor::neverRightOf(e, vor::SIDE_LEFT));
-        if (vor::neverRightOf(e, vor::SIDE_RIGHT)) {
-            vor::HalfEdge he{};
-            he.bisector = e;
-            he.side = vor::SIDE_RIGHT;
-            for (int k = 0; k < 8; ++k) {
-                const vor::Site p = makeQuery(rng, u);
-                ++checked[shape];
-                ASSERT_FALSE(vor::isRightOf(&he, &p))
-                    << "seed 16, round " << round << ": l " << l.x << "," << l.y << " u " << u.x
-                    << "," << u.y << " p " << p.x << "," << p.y;
-            }
+        const bool claimed = vor::neverRightOf(e, vor::SIDE_RIGHT);
+        ASSERT_EQ(claimed, shape < LEVEL_SHAPES)
+            << "seed 16, round " << round << ", shape " << shape << ": a " << e->a << " b " << e->b;
+        if (claimed) {
+            ++checked[shape];
+            checkNeverRightOf(rng, e, 16, round);
+            if (HasFatalFailure()) return;
         }
     }
     // Every level shape reaches the rule.
-    for (int shape = 0; shape < 5; ++shape) EXPECT_GT(checked[shape], 10000) << "shape " << shape;
+    for (int shape = 0; shape < LEVEL_SHAPES; ++shape)
+        EXPECT_GT(checked[shape], 10000) << "shape " << shape;
+}
+
+// The claim rests on the stored a and b, and the answer on them and the
+// upper site: no c and no lower site may change either.
+TEST(RuleAnswers, TheAnswerReadsNeitherCNorTheLowerSite) {
+    TestRng rng{17};
+    for (int round = 0; round < 60000; ++round) {
+        vor::Site l{}, u{};
+        makePair(rng, round % SHAPES, l, u);
+        l = makeQuery(rng, u);  // unrelated to the line, even above u
+        vor::Bisector e{};
+        e.region[0] = &l;
+        e.region[1] = &u;
+        e.a = 1.0f;
+        e.b = rng.pick({0.0f, -0.0f});
+        e.c = rng.pick({0.0f, 1.0f, TINY, BIG, -BIG, NOT_A_NUMBER});
+        ASSERT_TRUE(vor::neverRightOf(&e, vor::SIDE_RIGHT));
+        ASSERT_FALSE(vor::neverRightOf(&e, vor::SIDE_LEFT));
+        checkNeverRightOf(rng, &e, 17, round);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
